The random round-trip test checks which characters the backslash scheme writes, but for the percent scheme it checks only that decoding restores the text. Output with a raw reserved byte or lower-case hex digits would pass. The test should also reject percent-encoded output outside the documented character set.

For each random string and each value of `flag`, the test walks the `sp_EscapeString` output and asserts that it is valid UTF-8 without control characters, and without spaces when `flag` is set. The percent scheme gets a single assertion, that `sp_EscapeStringDecode(sp_EscapeStringEncode(text, flag))` equals `text`. That is weaker than it looks because the decoder is lenient: it reads hex digits in either case, and a byte that is neither `%` nor `+` stands for itself. `sp_EscapeStringEncode` is documented to keep only the unreserved bytes and to write upper-case hex, and a round trip cannot confirm either promise.

Suppose the encoder left `/` as it is. Decoding `/` gives `/`, so the present assertion holds, while the new check returns false because `/` is not in `unreserved`. The same happens if byte 0xC3 came out as `%c3` instead of `%C3`: the decoder accepts both, but `c` is not in `hex`. A third case depends on the flag. If a space became `+` with `flag` false, decoding would still restore the space, whereas the new check accepts `+` only when `replaceSpaces` is true.

I put the rule in a helper, `isPercentEncoded`, because it has to consume `%` together with its two digits, and that would clutter a loop body that already walks the backslash output. More fixed strings would be the other option, but they pin down only the bytes someone thought of. Here 5000 strings of up to 15 arbitrary bytes already pass through the encoder, so checking the form of each result costs little. The encoded text goes into a local variable, so that the round trip and the new assertion examine the same string.

The helper must not read past the end, so a `%` with fewer than two characters after it is rejected before the digits are looked up. An empty string is accepted, which is right for empty input. The check covers the permitted form and not minimal output: `%41` for `A` would still be accepted, and exact spellings are better pinned by fixed cases. On failure the encoded text is printed through `testing::PrintToString`, since a faulty encoder may emit unprintable bytes.

@@ -67,6 +67,23 @@
     for (const auto& [in, out] : decode) EXPECT_EQ(sp_EscapeStringDecode(in), out) << in;
 }
 
+// Whether text holds only what sp_EscapeStringEncode may write: unreserved bytes, % with two
+// upper-case hexadecimal digits and, if spaces are replaced, +.
+bool isPercentEncoded(const std::string& text, bool replaceSpaces) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return false;
+            if (hex.find(text[i + 1]) == std::string::npos || hex.find(text[i + 2]) == std::string::npos) return false;
+            i += 2;
+        } else if (unreserved.find(text[i]) == std::string::npos && !(replaceSpaces && text[i] == '+')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Escape, EveryByteStringRoundTrips) {
     // A fixed seed makes the 5000 random strings the same on every run.
     std::mt19937 random(3);
@@ -86,7 +103,10 @@
                 ASSERT_FALSE(flag && escaped[i] == ' ');
             }
             // The percent scheme must round-trip too, with and without turning spaces into +.
-            ASSERT_EQ(sp_EscapeStringDecode(sp_EscapeStringEncode(text, flag)), text);
+            const std::string encoded = sp_EscapeStringEncode(text, flag);
+            ASSERT_EQ(sp_EscapeStringDecode(encoded), text);
+            // The decoder is lenient, so the form of the encoded text is checked on its own.
+            ASSERT_TRUE(isPercentEncoded(encoded, flag)) << testing::PrintToString(encoded);
         }
     }
 }
